When a pose check fails in the AprilTag landmark tests, the output gives one error number, and in the optimiser test a bare camera index. It shows neither the stored pose nor the expected one, and for a corner or the centre it gives no direction. If the tag is not recorded, the output says nothing about what the key frame does hold. Please make failures explain themselves in the true-pose test, the numerical-failure test and the test with the engine's own optimiser. Limits and checked conditions must stay as they are.

The pose checks in these three tests reduce two transforms to one scalar and hand that to EXPECT_LT. On failure gtest prints the expression, the scalar and the limit, for example 0.005 for the translation or 0.5 for the rotation in degrees. The stored pose and the true pose never reach the output, so whoever reads a failing run has to add a print and run the test again before they can start on the cause.

The scalar can also mislead. The map holds camera to tag, so the translation of o.pose is the camera's position seen from the tag, and it depends on the rotation as well as on the distance. Take the numerical-failure test, whose tag sits at (0, 0, 0.5) and is turned 35 degrees about the y axis. Suppose the estimate has the centre right but turns the tag by 35 degrees the other way, a plausible mistake for a small planar target. The stored translation is then about (-0.287, 0, -0.410) instead of (0.287, 0, -0.410).

For that input the present line reports an error of about 0.574 against 0.005, which reads as if the tag were more than half a metre out of place. That test has no rotation check beside it to correct the impression. With both poses written out as tag to camera, the same failure shows the centre at (0, 0, 0.5) on both lines, up to rounding, and a turn of 35 degrees about (0, 1, 0) against one about (0, -1, 0). The cause is then obvious.

This is why I print the inverse of the stored pose and not its raw translation and quaternion. The tests state their tags through tagPose with a position, an axis and an angle, so a message in the same form can be held against the source directly. Eigen's AngleAxisd takes the quaternion and gives an angle between 0 and 180 degrees, so a quaternion and its negation print alike. The axis comes out at unit length, so a case written with axis (1.0, 0.3, 0.0) appears scaled, which is easy to recognise.

The corner check has a similar weakness. It prints the length of the deviation and the corner number, and the centre check prints only the length. If every corner is shifted by (1.5, 1.5) pixels, the output is four lines of about 2.12, and a wrong tag size or a wrong turn can produce numbers of that order too. With the offset kept as a vector, a shift shows the same pair four times, while a wrong size shows pairs that point away from the centre or towards it.

For that I compute the offset once, already multiplied by TAG_FOCAL, and take its norm for the check. The compared quantity is the same apart from floating-point rounding, because scaling before the norm equals scaling after it, and the limit stays at 1.5 pixels. The corners and the centre go through the same small function, which also removes the projection that is written out twice today.

normalizedOf needs a little care along the way. It declares its result without a value, so if undistortedToNormalized returns false and leaves it alone, the caller goes on with whatever the memory held. Printing an offset made from that would be worse than printing nothing. Starting from NAN makes such an offset appear as nan, and a comparison with NaN fails under EXPECT_LT, so the case cannot slip through the later check. The failed conversion itself also names the point it was given.

The other gap is a missing observation. The true-pose test stops at ASSERT_TRUE with no more than the value false. The numerical-failure test and the optimiser test go straight to landmarkObservation, and the map throws std::out_of_range for a missing key, with a text about an invalid map key. Neither outcome says whether the detector found nothing or found something that was filed under another id.

So I ask hasLandmarkObservation first in those two tests as well, and all three attach a short account of the key frame: how many landmark observations it holds and where their centres are. keyFrameLandmarkObservations throws when the key frame has no entry in the landmark index, so the account has to ask hasLandmarkObservationList before it. Otherwise the message itself would fail in the very case it is meant for. The observations' ids are not part of the account, but a centre in the right place already points to a wrong id, and an empty list points to the detection.

An alternative is a predicate that returns testing::AssertionResult and covers translation and rotation together. I decide against it, because the numerical-failure test checks the translation alone, and a joint predicate would either need an optional limit or tighten that test without saying so. Streaming text onto the existing EXPECT_LT lines leaves each condition readable where it stands. It also costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

In the optimiser test the loop over the cameras currently streams a bare index, so a failure ends in a lone 0 or 1. I write the word camera in front of it. For reprojectionOk I add the status the engine returned, since 0 means the cost decreased and 1 means nothing was optimised or the cost did not decrease. These two lead to different places when the corner check then rejects the result, and EXPECT_NE only rules out 2.

No extra test seems worthwhile for message text, as it would pin the wording and not any behaviour of the component. What matters is that the passing conditions are unchanged: the same strict limits, the same flags, and presence checks that already hold wherever the lookup succeeds today. The default stream precision of six significant digits is enough to see a deviation of 0.005 at distances around half a metre. The only new dependency is the standard sstream header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,50 @@
 Eigen::Vector2d normalizedOf(const slam::Camera &camera, const Eigen::Vector2f &undistorted) {
     // The result is in the same units as x / z and y / z of a point in camera coordinates, so it
     // can be compared with a projected 3D point directly.
-    Eigen::Vector2d normalized;
-    EXPECT_TRUE(camera.model->undistortedToNormalized(undistorted, normalized));
+    Eigen::Vector2d normalized = Eigen::Vector2d::Constant(NAN);
+    EXPECT_TRUE(camera.model->undistortedToNormalized(undistorted, normalized))
+        << "undistorted point (" << undistorted.transpose() << ")";
     return normalized;
+}
+
+// How far a stored image point lies from the projection of a point in camera coordinates, in
+// pixels. The direction tells a shift of the whole tag from a wrong size or turn.
+Eigen::Vector2d pixelOffset(const slam::Camera &camera, const Eigen::Vector2f &undistorted,
+                            const Eigen::Vector3d &point) {
+    const Eigen::Vector2d expected(point.x() / point.z(), point.y() / point.z());
+    // Multiplying by the focal length turns the normalised difference into pixels.
+    return (normalizedOf(camera, undistorted) - expected) * test::TAG_FOCAL;
+}
+
+// A stored camera-to-tag pose in the form the tests state their tags: the tag's centre in camera
+// coordinates, then its turn as an angle and an axis.
+std::string tagInCamera(const util::SE3d &pose) {
+    const util::SE3d tagToCamera = pose.inverse();
+    const Eigen::AngleAxisd turn(tagToCamera.rotation());
+    std::ostringstream text;
+    text << "centre (" << tagToCamera.translation().transpose() << "), turned " << turn.angle() * 180.0 / M_PI
+         << " degrees about (" << turn.axis().transpose() << ")";
+    return text.str();
+}
+
+std::string poseComparison(const util::SE3d &actual, const util::SE3d &expected) {
+    return "\n  stored tag:   " + tagInCamera(actual) + "\n  expected tag: " + tagInCamera(expected);
+}
+
+// What the key frame does hold, for a check that misses an observation. A tag filed under a wrong
+// id still leaves its centre here; a tag that was not detected leaves nothing.
+std::string recordedTags(const slam::Map &map, int keyFrameId) {
+    std::ostringstream text;
+    text << "key frame " << keyFrameId << " has ";
+    // Without an entry in the landmark index the range below would throw.
+    if (!map.hasLandmarkObservationList(keyFrameId)) {
+        text << "no landmark observations";
+        return text.str();
+    }
+    const auto observations = map.keyFrameLandmarkObservations(keyFrameId);
+    text << observations.size() << " landmark observation(s)";
+    for (const slam::LandmarkObservation &o : observations) text << ", centre (" << o.center.transpose() << ")";
+    return text.str();
 }
 
 struct PoseCase {
@@ -76,7 +118,7 @@
 
         // The arguments are key frame, tag id and camera. This is fatal on failure because the
         // observation is fetched right after it.
-        ASSERT_TRUE(scene.map->hasLandmarkObservation(TAG_KEY_FRAME, 3, 0));
+        ASSERT_TRUE(scene.map->hasLandmarkObservation(TAG_KEY_FRAME, 3, 0)) << recordedTags(*scene.map, TAG_KEY_FRAME);
         const slam::LandmarkObservation &o = scene.map->landmarkObservation(TAG_KEY_FRAME, 3, 0);
         EXPECT_TRUE(o.poseValid);
         // Set by the corner check that follows a successful refinement, so it also shows that the
@@ -87,8 +129,9 @@
         EXPECT_EQ(o.size, 0.16f);
         // The map stores camera to tag, hence the inverse of the rendering pose. The limit of
         // 0.005 is about one percent of the distance to the tag.
-        EXPECT_LT(translationError(o.pose, cameraToTag(tag)), 0.005);
-        EXPECT_LT(rotationErrorDegrees(o.pose, cameraToTag(tag)), 0.5);
+        const util::SE3d truth = cameraToTag(tag);
+        EXPECT_LT(translationError(o.pose, truth), 0.005) << poseComparison(o.pose, truth);
+        EXPECT_LT(rotationErrorDegrees(o.pose, truth), 0.5) << poseComparison(o.pose, truth);
         // The corners are undistorted: through the model they are the true
         // corners' normalised points (within a pixel and a half).
         slam::AprilTagDefinition definition;
@@ -96,19 +139,16 @@
         ASSERT_EQ(o.corners.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             const Eigen::Vector3d p = c.tagToCamera * definition.corner(i);
-            const Eigen::Vector2d expected(p.x() / p.z(), p.y() / p.z());
-            // Multiplying by the focal length turns the normalised difference into pixels: the
-            // limit of 1.5 pixels equals 0.00375 in normalised units.
-            EXPECT_LT((normalizedOf(scene.map->camera(0), o.corners[i]) - expected).norm() * test::TAG_FOCAL, 1.5)
-                << "corner " << i;
+            const Eigen::Vector2d offset = pixelOffset(scene.map->camera(0), o.corners[i], p);
+            // The limit of 1.5 pixels equals 0.00375 in normalised units.
+            EXPECT_LT(offset.norm(), 1.5) << "corner " << i << " is off by (" << offset.transpose() << ") pixels";
         }
         // The tag's origin is its centre, so the pose's translation projects to the expected
         // centre. The mean of the four image corners would not do, as perspective shifts it on a
         // tilted tag.
         const Eigen::Vector3d centre = c.tagToCamera.translation();
-        EXPECT_LT((normalizedOf(scene.map->camera(0), o.center) - centre.head<2>() / centre.z()).norm() *
-                      test::TAG_FOCAL,
-                  1.5);
+        const Eigen::Vector2d centreOffset = pixelOffset(scene.map->camera(0), o.center, centre);
+        EXPECT_LT(centreOffset.norm(), 1.5) << "centre is off by (" << centreOffset.transpose() << ") pixels";
 
         // The landmark is the definition's.
         ASSERT_TRUE(scene.map->hasLandmark(3));
@@ -180,11 +220,12 @@
     const PlacedTag tag{3, 0.16, tagPose({0.0, 0.0, 0.5}, {0, 1, 0}, 35.0)};
     auto frames = scene.frames({test::bitmapOf(scene.render({tag}))});
     scene.build()->process(frames->builder.set, *scene.map);
+    ASSERT_TRUE(scene.map->hasLandmarkObservation(TAG_KEY_FRAME, 3, 0)) << recordedTags(*scene.map, TAG_KEY_FRAME);
     const slam::LandmarkObservation &o = scene.map->landmarkObservation(TAG_KEY_FRAME, 3, 0);
     EXPECT_TRUE(o.poseValid);
     // Unrefined: the corner check did not run.
     EXPECT_FALSE(o.reprojectionOk);
-    EXPECT_LT(translationError(o.pose, cameraToTag(tag)), 0.005);
+    EXPECT_LT(translationError(o.pose, cameraToTag(tag)), 0.005) << poseComparison(o.pose, cameraToTag(tag));
 }
 
 // Both cameras see the same tag, and the two sets of corners go into one common problem instead of
@@ -657,11 +698,13 @@
         // then pass without any refinement.
         EXPECT_NE(statuses[0], 2);
         for (int camera = 0; camera < (stereo ? 2 : 1); ++camera) {
+            ASSERT_TRUE(scene.map->hasLandmarkObservation(TAG_KEY_FRAME, 3, camera))
+                << "camera " << camera << ": " << recordedTags(*scene.map, TAG_KEY_FRAME);
             const slam::LandmarkObservation &o = scene.map->landmarkObservation(TAG_KEY_FRAME, 3, camera);
             const util::SE3d truth = cameraToTag(camera == 0 ? left : right);
-            EXPECT_LT(translationError(o.pose, truth), 0.005) << camera;
-            EXPECT_LT(rotationErrorDegrees(o.pose, truth), 0.5) << camera;
-            EXPECT_TRUE(o.reprojectionOk) << camera;
+            EXPECT_LT(translationError(o.pose, truth), 0.005) << "camera " << camera << poseComparison(o.pose, truth);
+            EXPECT_LT(rotationErrorDegrees(o.pose, truth), 0.5) << "camera " << camera << poseComparison(o.pose, truth);
+            EXPECT_TRUE(o.reprojectionOk) << "camera " << camera << ", optimiser status " << statuses[0];
         }
     }
 }
